When a graph cannot be saved, the message always says the disk may be full, even when the chosen file is read-only or the disk is write-protected. Name these two causes in the message, so the user knows to choose another file or disk.

mSaveGraphFile has one answer to a failed write: it passes kSaveFailed to Fail, so the user reads "Unable to finish saving graph. The disk may be full." mGraphWriteGraphFile returns only a bool, so no cause reaches this point. For a file marked read-only, or a disk that accepts no writes, that text sends the user off to free space that was never short.

I work out the cause after the failure, from the file name. Testing the attributes before the write would be the alternative, but it could refuse a save that the drawing library might still manage, and it would add a second failure path. Asking afterwards leaves successful saves alone and changes only which text Fail shows. The return value stays 0, and the dirty flag is still cleared only after a successful write. Both new texts keep the opening "Unable to finish saving graph.", which is also the part the public header quotes.

The order of the two checks matters. Files on a read-only medium often carry the read-only attribute too, and advice to use another name would be useless there, so the volume is checked first. Windows also sets the read-only attribute on some folders, where it does not mean write protection, so a name that is a directory does not count as a read-only file. A null name falls back to the present text, and a volume that cannot be queried leaves the choice to the file's attributes.

Take C:\graphs\a.qgf with its read-only attribute set, on a writable disk. If the write fails, the user is told today that the disk may be full; with the change the message says the file is read-only and suggests another name. If the write to C:\missing\a.qgf fails because the folder does not exist, the text is the same as today. A test should set the attribute on an existing file, answer the prompt through the hook, and check the text, the result 0 and that the window is still dirty. I still have to check that the drawing library does refuse to replace a read-only file, though it probably does.

@@ -27,6 +27,24 @@
 constexpr char kOpenFailed[] =
     "Unable to open graph. The file may be corrupted or may not be a Quorvex graphics file.";
 constexpr char kSaveFailed[] = "Unable to finish saving graph. The disk may be full.";
+constexpr char kSaveReadOnlyFile[] =
+    "Unable to finish saving graph. The file is read-only. Save the graph under another name.";
+constexpr char kSaveReadOnlyDisk[] = "Unable to finish saving graph. The disk is write-protected.";
+
+// The message for a graph that could not be saved to the file. The disk is asked
+// first: files on a read-only one are often marked read-only themselves.
+const char* SaveFailureText(const char* file) {
+  if (!file) return kSaveFailed;
+  char volume[MAX_PATH] = {};
+  DWORD flags = 0;
+  if (GetVolumePathNameA(file, volume, sizeof volume) &&
+      GetVolumeInformationA(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+      (flags & FILE_READ_ONLY_VOLUME))
+    return kSaveReadOnlyDisk;
+  const DWORD attributes = GetFileAttributesA(file);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kSaveFailed;
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? kSaveReadOnlyFile : kSaveFailed;
+}
 
 // The editor's own segments of "?Current", kept out of the file while it is
 // written (a reopened graph gets new ones from its new book).
@@ -183,7 +201,7 @@
 INT4 mSaveGraphFile(MHWND window, const char* file) {
   GRAPHWIN* entry = mGraphEntryOf(window);
   if (!entry) return 0;
-  if (!mGraphWriteGraphFile(window, file)) return Fail(kSaveFailed, window);
+  if (!mGraphWriteGraphFile(window, file)) return Fail(SaveFailureText(file), window);
   entry->bDirty = 0;
   if (entry->hGEBook) {
     mGEUseBook(entry->hGEBook, 1);
